The symbol pop-up test gives up at the first symbol whose click or pop-up fails, so one bad symbol hides the result of the symbols after it and skips the final quit check. A failed click also does not say what the driver answered. Each symbol should be judged on its own while the program runs, with the driver's answer in the click failures, and a pop-up that stays open after being closed should count as a failure.

The loop over `cases` does its checks directly in the test body. The menu click, the symbol click and the wait for "shown 1" are all `ASSERT_` checks, and a failed `ASSERT_` returns from the function that contains it, which here is the whole test. One failing symbol therefore leaves the later rows unchecked, and `program.Quit()` is never reached. Since the rows cover different symbols, a single run should tell me about as many of them as it can.

I put the steps for one symbol into a lambda, `check`, that the loop calls. The `ASSERT_` checks stay fatal, but they now leave only the lambda, which is right because reading a caption makes no sense when the click was refused. Turning them into `EXPECT_` would keep going inside a symbol that has already failed and add misleading follow-up failures. A parameterised test would separate the rows as well, but it would probably start the program once per symbol, and the present test deliberately walks them all in one station.

Take the row "Main_Condenser valve 17" and suppose its click keeps being answered with something other than "ok". At present the test ends there, the "Main_Condenser Command1" row is not tried, and apart from the `SCOPED_TRACE` line naming the symbol the failure only says that a `startsWith` expression was false. With the new lines the same row fails with the click command and the driver's last answer in the message. The loop then goes on to Command1, which expects "Main Condenser Scoop Valve V269 (269)", and the quit check still runs. When every row passes, the same clicks, waits and caption comparisons happen in the same order as now.

Going on after a failure makes the clean-up between symbols matter more. The present code sends the "close" command and ignores what comes of it. Both condenser rows use `Valve_Control`, so a pop-up left open by the first would satisfy the "shown 1" wait of the second before its own click had any effect. I keep the close in the loop, outside the lambda, so that it also happens after a failed symbol, and then wait until the driver stops answering "shown 1". The answer for a closed pop-up is probably "shown 0", but I compare only against "shown 1", because that is the one answer the test already relies on.

Carrying on is pointless once the program has ended, because the remaining rows would then fail for a reason unrelated to their symbols. The loop therefore asserts that the process is still running before each symbol and prints the program's standard error if it is not. This check stays in the test body on purpose, so that it does stop the test. `Lngsim_Process` gives access to its `QProcess`, so nothing outside this test has to change.

The cost falls on failing runs. `Ask_Until` waits up to `Long_Wait_Ms`, which is 30000 ms, so several broken symbols can each add half a minute, whereas today the first one ends the test. I accept that, since a passing run ends each wait as soon as its condition holds. `SCOPED_TRACE` goes into the loop rather than the lambda, so that the running check, the symbol's own checks and the closing check all name the symbol they belong to.

@@ -5,7 +5,8 @@
 // their own, the condenser's OPEN / CLOSE button its scoop valve, the
 // distiller's sea-water inlet and brine overboard the sea water services
 // panel's, its tank's outlet its own (not the condensate panel's valve of
-// that number), and that panel's FW header regulator its own.
+// that number), and that panel's FW header regulator its own. A symbol that
+// fails does not keep the ones after it from being checked.
 #include "Lngsim_Process.h"
 
 #include <gtest/gtest.h>
@@ -34,21 +35,35 @@
          "Main Condenser Bilge Injection Valve V277 (277)"},
         {26, "Main_Condenser Command1", "Valve_Control", "Main Condenser Scoop Valve V269 (269)"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.click);
+    const auto says_ok = [](const QString &a) { return a.startsWith(QStringLiteral("ok")); };
+    // Opens one symbol's pop-up and reads its caption; an ASSERT in here ends
+    // the check of this symbol, not the test.
+    const auto check = [&](const auto &c) {
         const QString menu = QStringLiteral("click Menus_form Menu_label %1").arg(c.menu);
-        ASSERT_TRUE(program.Ask(menu).startsWith(QStringLiteral("ok"))) << menu.toStdString();
+        const QString chosen = program.Ask(menu);
+        ASSERT_TRUE(says_ok(chosen)) << menu.toStdString() << ": " << chosen.toStdString();
         const QString click = QStringLiteral("click ") + QLatin1String(c.click);
-        ASSERT_TRUE(program.Ask_Until(click, [](const QString &a) {
-                               return a.startsWith(QStringLiteral("ok"));
-                           }).startsWith(QStringLiteral("ok")));
+        const QString clicked = program.Ask_Until(click, says_ok);
+        ASSERT_TRUE(says_ok(clicked)) << click.toStdString() << ": " << clicked.toStdString();
         const QString shown = QStringLiteral("shown ") + QLatin1String(c.popup);
         ASSERT_EQ(program.Ask_Until_Answer(shown, QStringLiteral("shown 1")),
                   QStringLiteral("shown 1"));
         const QString text =
             program.Ask(QStringLiteral("text %1 DI_Text_label").arg(QLatin1String(c.popup)));
         EXPECT_EQ(text.simplified(), QStringLiteral("text ") + QLatin1String(c.caption));
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.click);
+        ASSERT_TRUE(program.Process().state() == QProcess::Running)
+            << program.Standard_Error().toStdString();
+        check(c);
+        // Closed after a failure too: a pop-up left open would pass for the
+        // next symbol's.
         program.Ask(QStringLiteral("close %1").arg(QLatin1String(c.popup)));
+        const QString left = program.Ask_Until(
+            QStringLiteral("shown ") + QLatin1String(c.popup),
+            [](const QString &a) { return a != QStringLiteral("shown 1"); });
+        EXPECT_NE(left, QStringLiteral("shown 1")) << c.popup << " stays open";
     }
     EXPECT_TRUE(program.Quit());
 }
